When the chat RTF fuzz target fails because the saved RTF is not well formed, or because it reads back to a different text than the document, the message repeats only the failed condition. Whoever looks at the crash must find the spot in a debugger. The output should show where the RTF or the text goes wrong, readable on any terminal. What passes and what fails must stay the same.

After the chat document is written, the target reads the RTF back with `reader.read()` and makes two checks on the result: `text.has_value()`, and equality with the blocks joined by LF. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. For these two checks that is very little to go on. The first says that the RTF is malformed somewhere, the second that two strings differ somewhere, and neither shows any of the data. The fuzzer keeps the input, but the input is chat lines, not the RTF made from them, so the faulty spot still has to be found by hand.

The information is already at hand when the checks run. `reader.at` is the reader's position in `reader.rtf`, and it probably stays where reading stopped, because the reader is a plain struct that outlives the call. I could instead give every failing return in the reader its own reason, but that touches the whole parser for something that the position and the surrounding bytes mostly reveal. So I print up to 40 bytes before the position and up to 40 after it, with a bar between them. For a text mismatch, I find the first differing index and print up to 40 characters of each side from there. Both messages come just before the existing checks, which still decide and abort.

The excerpts cannot go to the terminal raw. Chat text can hold line separators, control characters or a NUL, and a NUL would cut a `%s` short. A small helper therefore keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal code in angle brackets. The RTF bytes go through `QString::fromLatin1`, so a stray byte of 0x80 or above shows as its own value. A literal `<e9>` in the text looks the same as an escaped character, which I accept in a diagnostic.

Take a document holding "aéb" whose RTF reads back as "a?b". Today the output is only that `*text == blocks.join(QLatin1Char('\n'))` failed. With the new message it first says that the texts differ at character 1, with `<e9>b` for the document and `?b` for the RTF. If the document holds "ab" and the RTF gives "abc", the index is 2, the document's side is empty and the RTF's side is `c`. The comparison loop therefore has to stop at the end of the shorter string.

The joined text is now needed for both the message and the check, so I keep it in a local, `expected`. As a result, the condition that `FUZZ_CHECK` prints for the mismatch reads `*text == expected`. Inputs that pass print nothing new, and the check on the colours stays as it is. An existing corpus should run exactly as before; to see the messages themselves, one would have to break the writer temporarily.

@@ -103,6 +103,19 @@
   }
 };
 
+// Part of a text as a failed check prints it: on one line and in ASCII, any
+// other character as its hexadecimal code in angle brackets.
+QByteArray printable(QStringView part) {
+  QByteArray shown;
+  for (const QChar c : part) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+      shown += char(c.unicode());
+    else
+      shown += '<' + QByteArray::number(c.unicode(), 16) + '>';
+  }
+  return shown;
+}
+
 }  // namespace
 
 FUZZ_WITH_QT_APP
@@ -129,8 +142,21 @@
   RtfReader reader;
   reader.rtf = chatRtf(document);
   const std::optional<QString> text = reader.read();
+  if (!text)
+    std::fprintf(stderr, "RTF not well formed, reader stopped at byte %lld of %lld: %s | %s\n", qint64(reader.at),
+                 qint64(reader.rtf.size()),
+                 printable(QString::fromLatin1(reader.rtf.left(reader.at).right(40))).constData(),
+                 printable(QString::fromLatin1(reader.rtf.mid(reader.at, 40))).constData());
   FUZZ_CHECK(text.has_value());
-  FUZZ_CHECK(*text == blocks.join(QLatin1Char('\n')));
+  const QString expected = blocks.join(QLatin1Char('\n'));
+  if (*text != expected) {
+    qsizetype same = 0;
+    while (same < text->size() && same < expected.size() && text->at(same) == expected.at(same)) ++same;
+    std::fprintf(stderr, "RTF text differs from the document at character %lld\n  document: %s\n  RTF:      %s\n",
+                 qint64(same), printable(QStringView(expected).mid(same, 40)).constData(),
+                 printable(QStringView(*text).mid(same, 40)).constData());
+  }
+  FUZZ_CHECK(*text == expected);
   for (const int color : reader.colorUses) FUZZ_CHECK(color >= 1 && color <= reader.colors);
   return 0;
 }
